base64_decode gets attribute values that are not unescaped, yet it rejects white space or "=" written as a numeric character reference, such as "&#10;" or "&#xA;" in wrapped base64. Accept these references like the literal characters, so that such encrypted workbooks open. Other references stay errors.

The loop in base64_decode looks up each byte in kTable. Tab, line feed, form feed, carriage return, space and "=" are marked kSkip and passed over, while a byte marked kBad ends decoding with an error. The header says that the function takes the raw bytes of an attribute value, not unescaped. XML turns a literal line break in an attribute into a space, so a writer that wants to keep the break has to write it as a reference. The decoder then meets "&", which is kBad, although the character meant is one that it would skip.

I want to recognise the reference at the point where a bad byte is found. Unescaping the whole value first would need a second buffer and would also let references to letters through, which is a wider change than this need justifies. Ordinary base64 characters keep their present path through the loop. Whether the referenced character may be skipped is decided by kTable itself, so the literal and the referenced forms cannot drift apart. std::from_chars reads decimal and hexadecimal digits, including leading zeros, and needs only the charconv header.

For "YWJj&#10;ZA==" the present code stops at "&" and returns InvalidFormat with "invalid base64 char 0x26". With the reference skipped, the same input gives the four bytes of "abcd", and so does "YWJj&#x0A;ZA==". A reference to a letter, such as "&#65;", still fails with 0x26, because the table does not mark that character as skipped.

A missing semicolon, missing digits or stray characters among the digits must also keep the 0x26 error. When there are no digits or the number is too large, from_chars leaves the code at 0, and kTable does not mark 0 as skipped. The index has to move to the semicolon, so that the loop's own increment continues right after it. Tests should pin down both notations, a reference at the very end of the value, a reference to "=", and the malformed forms.

@@ -7,6 +7,7 @@
 #include "crypto/base64.h"
 
 #include <array>
+#include <charconv>
 
 #include "base/utf.h"
 
@@ -31,6 +32,19 @@
   return t;
 }
 constexpr std::array<std::uint8_t, 256> kTable = make_table();
+
+// Length of the numeric character reference that `text` starts with ("&#10;", "&#xA;"), provided it
+// stands for a character that decoding skips; otherwise 0.
+std::size_t skipped_reference_length(std::string_view text) {
+  const std::size_t end = text.find(';');
+  if (!text.starts_with("&#") || end == std::string_view::npos) return 0;
+  const bool hex = text[2] == 'x';
+  const char* last = text.data() + end;
+  // Without digits or on overflow the code stays 0, which the table does not skip.
+  std::uint32_t code = 0;
+  const auto parsed = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  return parsed.ptr == last && code < kTable.size() && kTable[code] == kSkip ? end + 1 : 0;
+}
 
 }  // namespace
 
@@ -71,12 +85,17 @@
   out.reserve(value.size() / 4 * 3 + 3);
   std::uint32_t acc = 0;
   int held = 0;
-  for (char ch : value) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto c = static_cast<unsigned char>(value[i]);
     const std::uint8_t v = kTable[c];
     if (v == kSkip) continue;
-    // In a multi-byte character the message names its first byte.
-    if (v == kBad) return Err(CryptoError::InvalidFormat("invalid base64 char " + hex_short(c)));
+    if (v == kBad) {
+      const std::size_t length = skipped_reference_length(value.substr(i));
+      // In a multi-byte character the message names its first byte.
+      if (length == 0) return Err(CryptoError::InvalidFormat("invalid base64 char " + hex_short(c)));
+      i += length - 1;  // the loop itself steps past the ";"
+      continue;
+    }
     acc = (acc << 6) | v;
     if (++held == 4) {
       out.push_back(static_cast<std::uint8_t>(acc >> 16));
